The centering chooser only looks right while its row stays as it was first placed. Removing an icon from the middle leaves a hole, and removing one before the chosen icon makes selectedOption name a different icon or none. Adding a short icon after a tall one can shift the whole row vertically. Giving the chooser a frame of another size leaves the icons at their old height and margins until the owner calls reposition. Putting a removed icon back adds another tap recognizer to it. The row should stay closed and centred through these changes, without sending a selection event.

The row of icons is placed correctly once, and then each operation that changes it repeats part of that arithmetic in its own way. placeItems, appendItem, removeItemAtIndex and repositionAnimated each compute a container frame and a content size. They differ in small ways, and the faults come from those differences and from the steps that some of them omit.

removeItemAtIndex has the most visible fault. It takes the view out, erases the entry and measures the union of the remaining frames, but it moves none of the remaining items. With three icons 60 wide and a gap of 10, the items start at 0, 70 and 140. Removing index 1 leaves items at 0 and 140, so 80 empty points lie between them.

The choice also drifts. Take a strip 320 wide with margins of 130 and the third icon chosen, so the offset is 140. After index 0 is removed today, _selectedOption is still 2 while the list has two entries. The index names nothing, although the chosen icon is still under the window. The union starts at the origin, so the container also keeps its width of 200 and the content its 460, with an empty place at the left.

Under the new lines, the same removal moves the remaining items to 0 and 70. The container becomes 130 wide and the content 390. The index goes down to 1, and that item's centre lies at 100 in the container, or 230 with the margin. The offset therefore becomes 230 - 160 = 70, and the same icon stays in the middle.

To close the row I take the distance from the frames themselves: the left edge of the next item minus the left edge of the removed one. I could instead place the whole row again with _itemsOffset. However, setItemsOffset can be called after the items are placed, and then a removal would suddenly respace icons that have nothing to do with it. Shifting by the measured distance keeps each remaining gap as it was.

The index must only move when it named an item before the removal. The settings controller removes items from the end with count - 1 and adds others with addItem. Suppose the choice is 4 in a row of five and the last two items go. The first removal leaves index 4 naming nothing, and the second removes index 3, which is below 4. Lowering the index there would be wrong, because after the new items arrive, 4 may be a valid choice again. So an index that names nothing is left alone.

If the chosen item itself is removed, the index stays and the item that moves into the place is centred. If there is no such item, repositionAnimated returns early, as it does today for an unknown index. No event is sent in any of these cases, because setSelectedOption already follows the rule that an owner's own change is not echoed back. Removing an item behind the chosen one does not touch the offset, so a slide that is still running continues.

SelectorScrollView keeps its own value and only forwards a removal to the inner chooser. Its value() therefore still holds the last reported or set index, as it does now. An owner of that wrapper who removes an earlier icon still has to set the choice again. Changing that would need an event or a different header, and I want neither here.

appendItem has a quieter fault. It builds the container's frame from the origin and the new item alone. That is enough for the width but not for the top edge. In a strip 50 high, an icon 60 high sits at y -5, and placeItems gives the container y -5 too. Appending an icon 40 high, placed at y 5, sets the container back to y 0, so the whole row drops by 5 points. Measuring every item keeps the container at -5. I keep the rule that the container takes the lowest top edge, since changing it would move tall icons in rows that are never altered.

The header says that adding one item leaves the margins as they were, so appendItem still does not renew them. A removal does renew them, because the first or the last item may now have another width and has to be able to reach the centre. computeMargins reads front() and back(), so the removal calls it only when an item remains. repositionAnimated still renews the margins before it computes the target offset.

setFrame currently lays out the frame pieces and leaves the items to a later reposition. Even that call renews only the margins and never touches the items' y. An icon 40 high in a strip that grows from 50 to 70 stays at y 5, where it should be at 15. The new setFrame compares the strip's size before and after the base call, and when it differs, it places each item at its x for the new height, renews the margins and centres the choice. Moving the chooser without resizing it does none of this.

For a pure width change, the offset comes out the same. Going from 320 to 480, the margin grows from 130 to 210, so the second icon's centre moves from 230 to 310, and 310 - 240 is again 70. I still centre the choice, because the scroll view may probably adjust its offset while it is resized against the old content size. While a finger drags the strip or it glides, I leave the offset alone, since the end of that movement makes its own choice.

The tap recognizer belongs to the same problem. addTapGestureToItem adds a new one every time an item enters the row, and selector items are objects that the owner can take out and put back, so they collect one per round. I give the recognizer a small subclass that remembers its chooser, and skip adding it when the item already has one for this chooser. Detaching it on removal looks more natural, but the removal may happen inside the event that this very recognizer is delivering, and destroying its action there is unsafe.

The shared arithmetic goes into local functions, because the class declaration must stay as it is. Tests should pin the frames after a middle removal, the index and offset after removing an earlier icon, an unnamed index surviving removals from the end, and no event in those cases. They should also check the container's y after a short icon follows a tall one, the icons' y and margins after a resize, and a single recognizer after an item is put back.

@@ -1,13 +1,16 @@
 /*
  * Shows a row of icons that scrolls between a background and a foreground frame and brings the
  * chosen one to the middle. Items are laid out in a container inside the scroll view, with side
- * margins that let the first and the last icon reach the centre. Taps and ended scrolls are each
+ * margins that let the first and the last icon reach the centre. The row closes up when an item is
+ * removed and is centred again when the chooser changes size. Taps and ended scrolls are each
  * turned into an index and meet in selectionHasChanged, which stores it, slides the strip and then
  * tells the targets; setSelectedOption does the same without telling them. The wrapper class at
  * the end puts such a chooser into a second frame and passes its event on.
  */
 #include "controls/ZNCenteringScrollView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "controls/ZNSelectorItem.h"
@@ -79,6 +82,63 @@
     return piece;
 }
 
+using ItemList = std::vector<std::shared_ptr<ui::ImageView>>;
+
+// Whether the index names one of the items. Stored choices and the indices of callers may lie
+// outside the list.
+bool namesItem(const ItemList& items, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < items.size();
+}
+
+// Puts an item into the row with its left edge at x, at its own size and halfway down the strip. An
+// item higher than the strip gets a negative y: 60 in a strip of 50 gives -5.
+void placeInRow(ui::ImageView& item, float x, float stripHeight) {
+    const geom::Size size = item.frame().size;
+    item.setFrame({{x, (stripHeight - size.height) / 2}, size});
+}
+
+// Moves the items from `first` on to the left, so that the first of them starts at x. The distance
+// is read from the frames, which keeps the gaps between the moved items even when the items offset
+// was changed after they were placed.
+void closeRow(const ItemList& items, std::size_t first, float x, float stripHeight) {
+    if (first >= items.size()) return;
+    const float shift = items[first]->frame().minX() - x;
+    for (std::size_t i = first; i < items.size(); ++i) {
+        placeInRow(*items[i], items[i]->frame().minX() - shift, stripHeight);
+    }
+}
+
+// Sizes the container to its items and the scroll view's content to the container and the margins.
+// All items are measured, since the highest one, which sets the container's y, can stand anywhere
+// in the row.
+void fitContainer(ui::ScrollView& scroll, ui::View& container, const ItemList& items,
+                  const ui::EdgeInsets& margins) {
+    geom::Rect all{0, 0, 0, 0};
+    for (const auto& item : items) all = unionOf(all, item->frame());
+    container.setFrame({margins.left, all.minY(), all.size.width, scroll.frame().size.height});
+    const geom::Rect fitted = container.frame();
+    // With margins of 130 and a container of 200 the content is 460 wide. A strip of 320 can then
+    // scroll as far as 140, which is just where the last item is centred.
+    scroll.setContentSize({fitted.maxX() + margins.right, fitted.size.height});
+}
+
+// Whether a finger drags the strip or it still glides. The end of such a movement makes a choice of
+// its own, so the strip is not centred in the meantime.
+bool isMoving(const ui::ScrollView& scroll) { return scroll.isDragging() || scroll.isDecelerating(); }
+
+// The tap recogniser of an item. It remembers the chooser it reports to, so that an item put back
+// into the same chooser can be told from a new one.
+class ItemTapRecognizer : public ui::TapGestureRecognizer {
+public:
+    ItemTapRecognizer(const ui::View& chooser, Action action)
+        : ui::TapGestureRecognizer(std::move(action)), _chooser(&chooser) {}
+
+    bool reportsTo(const ui::View& chooser) const { return _chooser == &chooser; }
+
+private:
+    const ui::View* _chooser;
+};
+
 }  // namespace
 
 // The scroll view is made before buildView runs, because buildView adds it between the two layers
@@ -111,11 +171,20 @@
     changeFrame();
 }
 
-// The base class goes first, since the layout reads the new bounds. The items are not centred
-// again here; reposition does that with margins for the new width.
+// The base class goes first, since the layout reads the new bounds. When the strip changes size, the
+// items are centred again: halfway down the new height, with margins for the new width and with the
+// chosen one in the middle. A chooser that only moves keeps its row untouched.
 void ZNCenteringScrollView::setFrame(const geom::Rect& frame) {
+    const geom::Size before = _scroll->frame().size;
     ZNControl::setFrame(frame);
     changeFrame();
+    const geom::Size now = _scroll->frame().size;
+    if (now == before || !_itemsContainer || _items.empty()) return;
+    for (const auto& item : _items) placeInRow(*item, item->frame().minX(), now.height);
+    // Done here as well as in repositionAnimated, which does nothing when the choice names no item.
+    computeMargins();
+    fitContainer(*_scroll, *_itemsContainer, _items, _margins);
+    if (!isMoving(*_scroll)) repositionAnimated(false);
 }
 
 void ZNCenteringScrollView::changeFrame() {
@@ -127,7 +196,7 @@
 
 // Half the strip less half the end item on each side: with a strip of 320 and a first item of 60
 // the left margin is 130, so at offset 0 that item's centre lies at 160, the middle. Needs at
-// least one item; both callers check for that first.
+// least one item; every caller checks for that first.
 void ZNCenteringScrollView::computeMargins() {
     const float strip = _scroll->frame().size.width;
     _margins = {0.0f, (strip - _items.front()->frame().size.width) / 2, 0.0f,
@@ -168,23 +237,16 @@
     // or stretch the items just placed.
     _itemsContainer->setAutoresizesSubviews(false);
     float x = 0.0f;
-    geom::Rect all{0, 0, 0, 0};
     for (const auto& item : _items) {
-        const geom::Size size = item->frame().size;
-        item->setFrame({{x, (strip.height - size.height) / 2}, size});
+        placeInRow(*item, x, strip.height);
         _itemsContainer->addSubview(item);
         // The gap goes after each item, but the container's width comes from the item frames, so
         // no gap trails the last one: three items of 60 with a gap of 10 start at 0, 70 and 140
         // and make a width of 200.
-        x += size.width + static_cast<float>(_itemsOffset);
-        all = unionOf(all, item->frame());
-    }
-    _itemsContainer->setFrame({_margins.left, all.minY(), all.size.width, strip.height});
+        x += item->frame().size.width + static_cast<float>(_itemsOffset);
+    }
     _scroll->addSubview(_itemsContainer);
-    const geom::Rect container = _itemsContainer->frame();
-    // With margins of 130 and a container of 200 the content is 460 wide. A strip of 320 can then
-    // scroll as far as 140, which is just where the last item is centred.
-    _scroll->setContentSize({container.maxX() + _margins.right, container.size.height});
+    fitContainer(*_scroll, *_itemsContainer, _items, _margins);
 }
 
 void ZNCenteringScrollView::addItem(const std::string& imageName) {
@@ -201,34 +263,36 @@
         placeItems({item});
         return;
     }
-    const geom::Rect last = _items.back()->frame();
-    const geom::Size size = item->frame().size;
-    const geom::Rect containerNow = _itemsContainer->frame();
-    const geom::Rect placed{
-        {last.maxX() + static_cast<float>(_itemsOffset), (containerNow.size.height - size.height) / 2}, size};
-    item->setFrame(placed);
-    // The new item is the rightmost, so its frame and the origin are enough to give the
-    // container's full width.
-    const geom::Rect all = unionOf({0, 0, 0, 0}, placed);
-    _itemsContainer->setFrame({_margins.left, all.minY(), all.size.width, _scroll->frame().size.height});
+    const float x = _items.back()->frame().maxX() + static_cast<float>(_itemsOffset);
+    placeInRow(*item, x, _scroll->frame().size.height);
     addTapGestureToItem(*item);
     _items.push_back(item);
     _itemsContainer->addSubview(item);
-    const geom::Rect container = _itemsContainer->frame();
-    _scroll->setContentSize({container.maxX() + _margins.right, container.size.height});
-}
-
-// The view leaves its parent before the list lets go of it. The selected index and the margins
-// stay as they were, so the index may now name another item or none.
+    // The margins stay as they were until the strip is next centred.
+    fitContainer(*_scroll, *_itemsContainer, _items, _margins);
+}
+
+// The view leaves its parent before the list lets go of it, and the items behind it move up to close
+// the row. The selected index follows its item. No event is sent, as with setSelectedOption.
 void ZNCenteringScrollView::removeItemAtIndex(int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= _items.size() || !_itemsContainer) return;
-    _items[static_cast<std::size_t>(index)]->removeFromSuperview();
+    if (!namesItem(_items, index) || !_itemsContainer) return;
+    const bool choiceNamed = namesItem(_items, _selectedOption);
+    const std::size_t at = static_cast<std::size_t>(index);
+    const float freed = _items[at]->frame().minX();
+    _items[at]->removeFromSuperview();
     _items.erase(_items.begin() + index);
-    geom::Rect all{0, 0, 0, 0};
-    for (const auto& item : _items) all = unionOf(all, item->frame());
-    _itemsContainer->setFrame({_margins.left, all.minY(), all.size.width, _scroll->frame().size.height});
-    const geom::Rect container = _itemsContainer->frame();
-    _scroll->setContentSize({container.maxX() + _margins.right, container.size.height});
+    closeRow(_items, at, freed, _scroll->frame().size.height);
+    // The first or the last item may be another one now, with a width of its own.
+    if (!_items.empty()) computeMargins();
+    fitContainer(*_scroll, *_itemsContainer, _items, _margins);
+    // An index that named no item is kept, because an owner that trims the row from the end and
+    // then adds other items may make it valid again. Items behind the chosen one do not move it.
+    if (!choiceNamed || index > _selectedOption) return;
+    // With three items of 60, a gap of 10 and the last one chosen, removing the first turns index 2
+    // into 1 and the offset 140 into 70. When the chosen item itself goes, the index stays and the
+    // item that took its place is centred, if there is one.
+    if (index < _selectedOption) --_selectedOption;
+    if (!isMoving(*_scroll)) repositionAnimated(false);
 }
 
 // The emptied container stays in the scroll view. As the list is empty, the next added item goes
@@ -243,7 +307,7 @@
 }
 
 std::shared_ptr<ui::ImageView> ZNCenteringScrollView::getViewAtIndex(int index) const {
-    if (index < 0 || static_cast<std::size_t>(index) >= _items.size()) return nullptr;
+    if (!namesItem(_items, index)) return nullptr;
     return _items[static_cast<std::size_t>(index)];
 }
 
@@ -255,15 +319,11 @@
 void ZNCenteringScrollView::repositionAnimated(bool animated) {
     if (!_itemsContainer || _items.empty()) return;
     // Stored styles can name an option the chooser does not have; such an index is kept and nothing moves.
-    if (_selectedOption < 0 || static_cast<std::size_t>(_selectedOption) >= _items.size()) return;
-    // Items may have been added or removed, or the strip resized, since the margins were last
-    // worked out, so they are renewed before the target offset is computed from the container's
-    // position.
+    if (!namesItem(_items, _selectedOption)) return;
+    // An item appended since the margins were last worked out has not changed them yet, so they are
+    // renewed before the target offset is computed from the container's position.
     computeMargins();
-    geom::Rect container = _itemsContainer->frame();
-    container.origin.x = _margins.left;
-    _itemsContainer->setFrame(container);
-    _scroll->setContentSize({container.size.width + _margins.left + _margins.right, container.size.height});
+    fitContainer(*_scroll, *_itemsContainer, _items, _margins);
     const auto& item = _items[static_cast<std::size_t>(_selectedOption)];
     // The item's centre is taken in the container and converted to the scroll view's content. With
     // the three items of 60 above, the second has its centre at 100, or 230 with the margin, and
@@ -311,8 +371,14 @@
     item.setUserInteractionEnabled(true);
     // Keeps the picture at its own size in the middle of the item instead of stretching it.
     item.setContentMode(ui::ContentMode::Center);
-    auto tap = std::make_shared<ui::TapGestureRecognizer>(
-        [this](ui::GestureRecognizer& recognizer) { handleTapGesture(recognizer); });
+    // An item that was taken out and is put back still has its recogniser, and one is enough. It is
+    // not detached on removal, since that may happen while it is delivering the tap.
+    for (const auto& attached : item.gestureRecognizers()) {
+        const auto* known = dynamic_cast<const ItemTapRecognizer*>(attached.get());
+        if (known && known->reportsTo(*this)) return;
+    }
+    auto tap = std::make_shared<ItemTapRecognizer>(
+        *this, [this](ui::GestureRecognizer& recognizer) { handleTapGesture(recognizer); });
     tap->setNumberOfTapsRequired(1);
     tap->setNumberOfTouchesRequired(1);
     item.addGestureRecognizer(tap);
